The tests for re-reading a listed directory cover only one way to fail: the directory has been removed. Nothing checks a re-read whose read step itself fails after the directory was renamed, or after its old path was taken by a new directory or a symbolic link. Please cover those cases: the path must be kept, and the directory held must still be found afterwards, so that a later re-read succeeds.

The table in RereadReadsTheDirectoryHeldUnderThePathItHasNow has four rows, and only "removed" expects a failure. In that row the directory is gone, so the re-read ends with "File not found" and the recorded reads stay empty. The failure branch then checks just that and the kept path. The other way to fail is that the directory is found again but the read throws, and no row here does that. TListedDirectory promises that a failed Reread leaves both the path and the directory held as they were, and this second kind of failure is where that promise is easiest to break.

A mistake there would be easy to make. Reread takes the path that the system reports for the directory as its new path, so an implementation that stores this path before the read has succeeded would still pass all four rows. With "shown" renamed to "moved" and a throwing read, such an implementation would leave Path() at "moved", although nothing was read under that name. In the "removed" row the same mistake probably stays hidden, because there is no new path to report.

I extend this table instead of writing a separate test, because the rename, the taken path and the symbolic link are already values of TMeanwhile and only the outcome of the read differs. A readFails field selects between Recording() and a read that throws std::runtime_error, which FailureOf reports as "read failed". The existing rows get false and keep their expectations. The comment on the read field has to change too, since null now also covers a read that runs but throws before anything is recorded.

For the row "renamed, and a read that fails", the present lines have no counterpart: their "renamed" row always passes Recording() and expects "no failure" and "moved". With the new field, the same rename gives "read failed", an empty FReads and a Path() that is still "shown". After that I go back to FRoot, call MakeCurrent and expect "moved", which shows that the directory held is unchanged. A further Reread with Recording() then has to record exactly "moved" and make it the path. When a new directory or a symbolic link sits at "shown", these checks also catch a fallback to the old path, which would lead to the wrong directory.

Two things I leave out on purpose. The MakeCurrent and second Reread checks run only when readFails is set, because after a removal there is no directory under "moved" to find. I also do not assert which directory is current straight after the failed Reread: the class documents that for Enter, but for Reread it speaks only of the path and the directory held. The explicit ChangeDirectory(FRoot) before MakeCurrent keeps the check independent of that question, since a pass then depends on MakeCurrent itself reaching "moved".

@@ -193,20 +193,26 @@
 
 // The entries read, the path and the current directory are one directory
 // after a re-read, whatever happened to the path meanwhile: the directory
-// held is read again under the path it has now.
+// held is read again under the path it has now. A re-read that fails keeps
+// the path and the directory held, so that a later one still finds it.
 TEST_F(ListedDirectoryTest, RereadReadsTheDirectoryHeldUnderThePathItHasNow)
 {
+    const TListedDirectory::TRead failing = [](const QByteArray&) { throw std::runtime_error("unreadable"); };
     enum TMeanwhile { Renamed, RenamedAndPathTaken, RenamedAndLinkedToAnother, Removed };
     const struct {
         const char* name;
         TMeanwhile meanwhile;
+        bool readFails;
         const char* failure;
-        const char* read; // under the scratch folder; null: no read
+        const char* read; // under the scratch folder; null: none recorded
     } cases[] = {
-        {"renamed", Renamed, "no failure", "moved"},
-        {"renamed, and a new directory at its path", RenamedAndPathTaken, "no failure", "moved"},
-        {"renamed, and a symbolic link to another at its path", RenamedAndLinkedToAnother, "no failure", "moved"},
-        {"removed", Removed, "File not found", nullptr},
+        {"renamed", Renamed, false, "no failure", "moved"},
+        {"renamed, and a new directory at its path", RenamedAndPathTaken, false, "no failure", "moved"},
+        {"renamed, and a symbolic link to another at its path", RenamedAndLinkedToAnother, false, "no failure", "moved"},
+        {"removed", Removed, false, "File not found", nullptr},
+        {"renamed, and a read that fails", Renamed, true, "read failed", nullptr},
+        {"a new directory at its path, and a read that fails", RenamedAndPathTaken, true, "read failed", nullptr},
+        {"a symbolic link at its path, and a read that fails", RenamedAndLinkedToAnother, true, "read failed", nullptr},
     };
     const auto checkRow = [&](const auto& c) {
         ASSERT_NO_FATAL_FAILURE(FreshShown());
@@ -230,7 +236,7 @@
             ASSERT_EQ(rmdir(Under("shown").constData()), 0);
             break;
         }
-        const std::string failure = FailureOf([&] { listed.Reread(Recording()); });
+        const std::string failure = FailureOf([&] { listed.Reread(c.readFails ? failing : Recording()); });
         EXPECT_EQ(failure, c.failure);
         if (c.read) {
             EXPECT_EQ(FReads, std::vector<QByteArray>{Under(c.read)});
@@ -240,6 +246,14 @@
         } else {
             EXPECT_TRUE(FReads.empty());
             EXPECT_EQ(listed.Path(), Under("shown")) << "the path is kept when the re-read fails";
+            if (c.readFails) {
+                ChangeDirectory(FRoot);
+                listed.MakeCurrent();
+                EXPECT_EQ(CurrentDirectory(), Under("moved")) << "the directory held is the one read before";
+                listed.Reread(Recording());
+                EXPECT_EQ(FReads, std::vector<QByteArray>{Under("moved")});
+                EXPECT_EQ(listed.Path(), Under("moved")) << "a later re-read takes the path it has now";
+            }
         }
         ChangeDirectory(FRoot);
         unlink(Under("shown").constData()); // the symbolic link, where one was made
